A call in the library can be told to do just one part of a range, so that several machines share a job, and the header promises that the parts' answers merge exactly into the whole range's. The API tests run their scans on whole ranges, so that promise goes unchecked there. Please cover reads (as characters and as values), find, count, compare and progress totals done in parts, on different thread counts, and reads and counts on every kernel set. Include a match that lies across a cut. A wrong merge gives plausible but false answers.

The read test and the find, count and compare test build a `scan_options` for each thread count, set `threads`, and leave every other field alone. One of those other fields is `part`, a `range_part` with an index from 1 and a count, whose default of {0, 1} means the whole range. Reads, finds, counts and comparisons in the loops I am extending therefore all run over the whole range, and a fault in how a range is cut would pass through them unnoticed.

The contract is precise enough to test. The header says that parts are as even as whole digits allow, that counts add up, and that a find gives the matches that start in its part, reading on for the length of the string less one. It also says that the first part with a difference has the comparison's, and that the last part says which file ends first. Each sentence translates into one check against an answer the tests already hold.

That is the main reason to extend the existing loops. `expected`, `expected_counts`, `text`, `differ` and `cut` are already computed there, mostly from the digits themselves. The parts can be compared with the same references, on the same ranges and thread counts, with no second set of fixtures to keep in step. A separate file of cases would have to rebuild all of that.

The merging itself belongs in small helpers, because the loops are already deep and the kernel set test needs two of the same merges. `part_options` copies the given options and sets the part, so threads and kernel set carry over. `expect_parts_join` does the reads, `find_in_parts` concatenates positions, and `count_in_parts` adds up the counts. The comparisons stay inline, because they merge in three different ways and are needed in one place.

Reads are wanted as characters and as values. The loop that turns values into text currently sits inline in the read test, and doing it by parts would need a second copy. I move it into `read_values_text`, which returns the error's message as text when the call fails. The present code asserts `got.ok()` and then compares `as_text`. With the helper, a failed call gives a string starting with "ERROR: ", which can never equal a string of digits, so the check is as strict as before and its failure shows the reason.

Joining the pieces is not quite enough for reads. If the first part returned everything and the others returned nothing, the joined text would still be right, although the work would not be shared at all. So each part's length must be at least the range's digits divided by the number of parts, rounded down, and at most one more than that. For a range of 37 digits in 5 parts, each part must hold 7 or 8 digits.

The buffer needs care. If a buffer is smaller than the range, the header does not settle whether the range is cut before or after it is limited to the buffer. I avoid depending on either order by passing `expected_count`, which is already the smaller of the count and the capacity, and by giving every part a buffer as long as the whole expected text. Both orders then give the same digits.

A range with fewer digits than parts is another case the header leaves open, since some parts would have to be empty. The read test has very short ranges, so its loop skips a part count larger than the number of digits. I would rather not turn a guess about empty parts into a requirement. One part of one is among the counts, because {1, 1} is a different spelling of the whole range from the default {0, 1} and should give the same answer.

For find, the risky spot is a match that begins in one part and ends in the next. The patterns in the cases may or may not fall on a cut, so I take a second pattern from the text: six digits starting three before the middle. For 90 digits that begin at position 7000, it takes indices 42 to 47, so it starts at position 7042, while the second of two parts starts at index 45. The present lines never ask for that cut. With the new checks, a library that searched each part only up to its own end would lose position 7042 and fail. If an odd length puts the cut one digit later, the string still crosses it.

The opposite fault, reporting a match from both neighbours, is caught too, because the positions are concatenated without sorting or removing duplicates. They have to equal the expected vector exactly, which also fixes their order. Each part is searched with `to_end` as the limit, so its `next` must be 0. I leave paging within a part alone, since `where.from(next)` changes the range, and the parts of that new range would be cut elsewhere.

Comparisons merge in three ways. A file compared with itself must show no difference in any part, and the digits compared must add up to `text.size()`. Against the file with one changed digit, the first nonzero `difference` over the parts in order must equal the one the whole call gave, or stay 0 when the range misses the change. Against the shorter file, `ends_first` must be 0 in every part but the last, which has to agree with `cut->ends_first`.

The kernel sets each convert and scan digits with their own code, and a cut can put the start of a part in the middle of a word. The set loop therefore repeats the joined reads and the added counts in three parts with two threads. I add a trace with the set's name, because the helper's own messages only know the number of parts and the index.

Progress has its own promise: the total given is that of the part, and the first report has 0 done. This needs a new test, which counts from position 5 to the end of 2000 words. In base 10 that is 38000 less 4, so 37996 digits. Two even parts report 18998 each, and five report 7599 or 7600 each, adding up to 37996. If a part reported the whole range's total, two parts would add up to 75992 and the test would fail. Within a part, the total must also stay the same from report to report, with `done` never above it.

The cost is more calls per case: part counts of 1, 2 and 5 mean eight more calls where there was one. The ranges in these tests are small, so I think that is acceptable, and I keep the list short for that reason. No existing expectation is loosened, and the opening comment gains a mention of parts so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The library's API as a program uses it: every reason a file is refused,
 // reads at word and block edges against the digit stream read a digit at a
 // time, find, count and compare over ranges against the digits themselves,
-// on any number of threads and kernel sets, a stop within a chunk, and the
+// on any number of threads and kernel sets, in parts whose answers merge into
+// the whole range's, a stop within a chunk, and the
 // formatter against the command line's text.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const int thread_counts[] = {0, 1, 2, 3, 7};  // 0: every processor
+const std::int64_t part_counts[] = {1, 2, 5};  // how many parts a range is cut into
 
 // The failure is recorded without stopping the test, and the file is moved out of the result
 // either way. Each test calls this only on paths it has just written as valid digit files.
@@ -41,6 +43,83 @@
     }
     digits.resize(static_cast<std::size_t>(*got));
     return digits;
+}
+
+// The same digits read as values and written as characters here, or "ERROR: " and the message.
+std::string read_values_text(const rovurer::file& source, const rovurer::range& where, std::size_t capacity,
+                             const rovurer::scan_options& options) {
+    std::vector<std::uint8_t> values(capacity, 99);
+    const rovurer::result<std::int64_t> got = rovurer::read_values(source, where, values, options);
+    if (!got) {
+        return "ERROR: " + got.error().message;
+    }
+    std::string as_text;
+    for (std::int64_t k = 0; k < *got; ++k) {
+        as_text += "0123456789ABCDEF"[values[static_cast<std::size_t>(k)]];
+    }
+    return as_text;
+}
+
+// The options `whole` for a call that does only part `index` (from 1) of `part_count`.
+rovurer::scan_options part_options(const rovurer::scan_options& whole, std::int64_t index, std::int64_t part_count) {
+    rovurer::scan_options options = whole;
+    options.part = {index, part_count};
+    return options;
+}
+
+// Reads a range of at least `part_count` digits part by part: put end to end, the parts are
+// `expected`, the digits of the whole range, and their lengths are as even as whole digits allow.
+void expect_parts_join(const rovurer::file& source, const rovurer::range& where, const std::string& expected,
+                       std::int64_t part_count, const rovurer::scan_options& whole) {
+    SCOPED_TRACE("parts " + std::to_string(part_count));
+    const std::size_t least = expected.size() / static_cast<std::size_t>(part_count);
+    std::string joined;
+    std::string joined_values;
+    for (std::int64_t index = 1; index <= part_count; ++index) {
+        const rovurer::scan_options options = part_options(whole, index, part_count);
+        // The buffer has room for the whole range, so that only the part limits the read.
+        const std::string digits = read_text(source, where, expected.size(), options);
+        EXPECT_GE(digits.size(), least) << "part " << index;
+        EXPECT_LE(digits.size(), least + 1) << "part " << index;
+        joined += digits;
+        joined_values += read_values_text(source, where, expected.size(), options);
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joined_values, expected);
+}
+
+// The positions found in each part, one part after the other, neither sorted nor made unique.
+std::vector<std::uint64_t> find_in_parts(const rovurer::file& source, const std::string& pattern,
+                                         const rovurer::range& where, std::int64_t part_count,
+                                         const rovurer::scan_options& whole) {
+    std::vector<std::uint64_t> joined;
+    for (std::int64_t index = 1; index <= part_count; ++index) {
+        const rovurer::result<rovurer::found> some =
+            rovurer::find(source, pattern, where, rovurer::to_end, part_options(whole, index, part_count));
+        EXPECT_TRUE(some.ok()) << "part " << index << ": " << some.error().message;
+        if (some.ok()) {
+            EXPECT_EQ(some->next, 0) << "part " << index;
+            joined.insert(joined.end(), some->positions.begin(), some->positions.end());
+        }
+    }
+    return joined;
+}
+
+// The counts of every part, added up.
+rovurer::digit_counts count_in_parts(const rovurer::file& source, const rovurer::range& where,
+                                     std::int64_t part_count, const rovurer::scan_options& whole) {
+    rovurer::digit_counts summed{};
+    for (std::int64_t index = 1; index <= part_count; ++index) {
+        const rovurer::result<rovurer::digit_counts> counted =
+            rovurer::count(source, where, part_options(whole, index, part_count));
+        EXPECT_TRUE(counted.ok()) << "part " << index << ": " << counted.error().message;
+        if (counted.ok()) {
+            for (std::size_t digit = 0; digit < summed.size(); ++digit) {
+                summed[digit] += (*counted)[digit];
+            }
+        }
+    }
+    return summed;
 }
 
 // Every position of `pattern` in `text` (1-based from `first_position`).
@@ -171,15 +250,15 @@
             EXPECT_EQ(read_text(source, {wanted.base, wanted.pos, wanted.count}, wanted.capacity, options), expected)
                 << "base " << wanted.base << " pos " << wanted.pos << " threads " << threads;
             // As values, made as they are read.
-            std::vector<std::uint8_t> values(wanted.capacity, 99);
-            const rovurer::result<std::int64_t> got =
-                rovurer::read_values(source, {wanted.base, wanted.pos, wanted.count}, values, options);
-            ASSERT_TRUE(got.ok());
-            std::string as_text;
-            for (std::int64_t k = 0; k < *got; ++k) {
-                as_text += "0123456789ABCDEF"[values[static_cast<std::size_t>(k)]];
+            EXPECT_EQ(read_values_text(source, {wanted.base, wanted.pos, wanted.count}, wanted.capacity, options),
+                      expected)
+                << "values, base " << wanted.base << " pos " << wanted.pos;
+            // In parts, where there is a digit for each.
+            for (const std::int64_t part_count : part_counts) {
+                if (static_cast<std::int64_t>(expected.size()) >= part_count) {
+                    expect_parts_join(source, {wanted.base, wanted.pos, expected_count}, expected, part_count, options);
+                }
             }
-            EXPECT_EQ(as_text, expected) << "values, base " << wanted.base << " pos " << wanted.pos;
         }
     }
     // Errors, in the command line's words.
@@ -344,6 +423,41 @@
                 EXPECT_EQ(cut->ends_first, where_end > short_end ? 2 : 0);
                 EXPECT_EQ(cut->compared, std::min(where_end, short_end) - scan.pos);
             }
+
+            // The answers of the range's parts merge into the whole range's. The digits around the
+            // middle lie across the cut between two parts, and are found once.
+            const std::string across = text.substr(text.size() / 2 - 3, 6);
+            for (const std::int64_t part_count : part_counts) {
+                SCOPED_TRACE("parts " + std::to_string(part_count));
+                EXPECT_EQ(find_in_parts(source, scan.pattern, where, part_count, options), expected);
+                EXPECT_EQ(find_in_parts(source, across, where, part_count, options),
+                          positions_in(text, across, scan.pos));
+                EXPECT_EQ(count_in_parts(source, where, part_count, options), expected_counts);
+                std::int64_t compared = 0;
+                std::int64_t first_difference = 0;
+                for (std::int64_t index = 1; index <= part_count; ++index) {
+                    const rovurer::scan_options one_part = part_options(options, index, part_count);
+                    const rovurer::result<rovurer::comparison> same_part =
+                        rovurer::compare(source, source, where, one_part);
+                    ASSERT_TRUE(same_part.ok());
+                    EXPECT_EQ(same_part->difference, 0);
+                    compared += same_part->compared;
+                    // The first part with a difference has the whole range's.
+                    const rovurer::result<rovurer::comparison> differ_part =
+                        rovurer::compare(source, other, where, one_part);
+                    ASSERT_TRUE(differ_part.ok());
+                    if (first_difference == 0) {
+                        first_difference = differ_part->difference;
+                    }
+                    // Only the last part says which file ends first.
+                    const rovurer::result<rovurer::comparison> cut_part =
+                        rovurer::compare(source, shorter, where, one_part);
+                    ASSERT_TRUE(cut_part.ok());
+                    EXPECT_EQ(cut_part->ends_first, index == part_count ? cut->ends_first : 0);
+                }
+                EXPECT_EQ(compared, static_cast<std::int64_t>(text.size()));
+                EXPECT_EQ(first_difference, differ->difference);
+            }
         }
     }
     // What cannot be searched for, and options that cannot be.
@@ -388,6 +502,41 @@
             const rovurer::result<rovurer::digit_counts> counted = rovurer::count(source, where, options);
             ASSERT_TRUE(counted.ok());
             EXPECT_EQ(*counted, *expected_counts) << set << " base " << base;
+            // Parts may start and end within a word, whichever set converts it.
+            SCOPED_TRACE(std::string(set) + " base " + std::to_string(base));
+            expect_parts_join(source, where, expected, 3, options);
+            EXPECT_EQ(count_in_parts(source, where, 3, options), *expected_counts);
+        }
+    }
+}
+
+TEST(Api, ProgressOfAPartIsGivenInThePartsDigits) {
+    const small_parts parts;
+    const rovurer::file source = open_or_fail(write_digit_file("api-progress", mixed_words(2000, 13), 0));
+    const rovurer::range where{10, 5, rovurer::to_end};
+    for (const int threads : {1, 2}) {
+        for (const std::int64_t part_count : part_counts) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + " parts " + std::to_string(part_count));
+            std::int64_t sum_of_totals = 0;
+            for (std::int64_t index = 1; index <= part_count; ++index) {
+                // Reports come one at a time: the vector needs no lock.
+                std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+                rovurer::scan_options options;
+                options.threads = threads;
+                options.part = {index, part_count};
+                options.progress = [&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); };
+                ASSERT_TRUE(rovurer::count(source, where, options).ok());
+                ASSERT_FALSE(reports.empty());
+                EXPECT_EQ(reports.front().first, 0);
+                const std::int64_t part_total = reports.front().second;
+                for (const auto& [done, total] : reports) {
+                    EXPECT_LE(done, total);
+                    EXPECT_EQ(total, part_total);
+                }
+                sum_of_totals += part_total;
+            }
+            // 2000 words of 19 digits, less the 4 before position 5.
+            EXPECT_EQ(sum_of_totals, 2000 * 19 - 4);
         }
     }
 }
